The journal format tests repeat the same byte handling in several places. Turning a 32-bit number into its four stored bytes is spelled out for the length and the checksum in the raw record helper, and again in the record layout test. Each case of the torn-or-damaged-record table also restates the sound journal in front of the bad bytes, and the cases that spoil one byte each do it through a wordy copy-and-replace. Please remove this repetition so that a case shows just what is wrong with it. The bytes fed to replay and the checks on the results must stay the same.

The awkwardness is in how the tests build their bytes, not in what they check. In `rawRecord` the length and the checksum are each stored in a local variable, only so that its address can go through `reinterpret_cast<const char*>` into a four-byte `QByteArray`. The record layout test does the same with the checksum it expects at offset 4. That makes three copies of one conversion, and only the copy in the layout test carries the remark that it relies on a little-endian host, although `rawRecord` relies on it just as much.

The table of damaged records has a different kind of repetition. All nine entries start with `whole +`, so the one thing that differs between them, the bad tail, comes second. Three entries then spoil a single byte with `QByteArray(last).replace(...)`, where the reader has to work out that the second argument is a count of one and that the replacement is also one byte long. The checksum entry even builds `QByteArray(1, last[4] ^ 1)` for that purpose. The constant `lastAt` is only another name for `whole.size()`, which the loop could read directly, since `whole` is in scope there.

I want two small helpers next to the existing ones. `u32Bytes` takes a `std::uint32_t` and returns its four bytes, so the cast and the remark about host order live in one place. `withByte` takes a `QByteArray` by value, sets one position and returns the result. Passing by value matters here: `last` serves several cases and must stay sound, and assigning through `operator[]` on the parameter detaches it from the shared data first.

For the table, I let each case hold only its tail and have the loop replay `whole + c.tail`. This states once that every case begins with the same sound journal. It also makes the `validBytes` check easier to follow, because the bad record plainly starts at `whole.size()`, and `lastAt` can go. Another option is to keep complete journals in the table and hide the prefix in a local lambda, but that would still leave a call in all nine rows. I also leave the fields as plain aggregates, since a constructor would add nothing.

An example shows that the inputs stay the same. `editRecord(4, 0, u"ef")` has a body of 1 + 8 + 8 + 4 = 21 bytes, so with the eight bytes in front `last` is 29 bytes long and its first byte is 0x15. Its final byte is the high half of the UTF-16 unit for "f", which is zero. The payload case now sets index 28 to 0x66 through the present `replace`, and `withByte(last, last.size() - 1, '\x66')` gives the same 29 bytes. The case with a length past the end turns 0x15 into 0x7f either way, so it announces 127 bytes where 21 follow.

The conversion can be compared the same way. For the body made of the two bytes 0x04 and 0x61, the present `rawRecord` stores the length as 02 00 00 00 on a little-endian host, followed by the checksum and the body. With `u32Bytes` the order and the bytes are identical. I keep the explicit cast from `body.size()` to `std::uint32_t`, because the size is a `qsizetype` and the narrowing should stay deliberate.

A few details need care. The zero-length case is still eight zero bytes followed by "x", because the extra byte belongs to its tail. The torn cases cut `last` itself, at five bytes and at one byte short, exactly as before. The order of the entries has to stay too, since the comment above the table speaks of the last three cases. In the checksum case, `last[4] ^ 1` is an `int` that converts to `char` when passed on, just as it does today for the `QByteArray` constructor.

No new test is needed, since these are the tests. What they must keep pinning down is that every damaged tail leaves the replay usable and marked as damaged, with the text "abcd", the original log path, and a valid part that ends where the tail begins. Those expectations and the `c.what` messages stay in place, so a failure still names its case.

@@ -20,14 +20,23 @@
     return QByteArray(kMagic, kMagicSize);
 }
 
+/** A number as the journal stores it: four bytes, the lowest first (on a little-endian host). */
+QByteArray u32Bytes(std::uint32_t value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), 4);
+}
+
+/** A copy of the bytes in which the one at this position has another value. */
+QByteArray withByte(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 /** A record around a body (type and payload), with the right length and checksum. */
 QByteArray rawRecord(const QByteArray& body) {
     // The length counts the type byte and the payload, not the eight bytes of length and checksum
     // in front of them.
-    const auto length = static_cast<std::uint32_t>(body.size());
-    const std::uint32_t crc = crc32(body.constData(), body.size());
-    return QByteArray(reinterpret_cast<const char*>(&length), 4) +
-           QByteArray(reinterpret_cast<const char*>(&crc), 4) + body;
+    return u32Bytes(static_cast<std::uint32_t>(body.size())) +
+           u32Bytes(crc32(body.constData(), body.size())) + body;
 }
 
 /** A journal that begins a run on 3 January 2025 with this text. */
@@ -59,8 +68,7 @@
                                    "\x42\x30",
                                    19));
     // The checksum starts at offset 8, so it covers type and payload but not the length field.
-    const std::uint32_t crc = crc32(r.constData() + 8, 19);
-    EXPECT_EQ(r.mid(4, 4), QByteArray(reinterpret_cast<const char*>(&crc), 4)); // little-endian host
+    EXPECT_EQ(r.mid(4, 4), u32Bytes(crc32(r.constData() + 8, 19)));
 }
 
 TEST(JournalFormat, ReplayRebuildsTheTextThePathAndTheRun) {
@@ -95,33 +103,32 @@
     // Sound by itself: the text before it is "abcd", so position 4 is the end. Only the spoiling
     // in each case makes replay refuse it.
     const QByteArray last = editRecord(4, 0, u"ef");
-    const qsizetype lastAt = whole.size();
     // The last three cases carry correct checksums, so the contents must be checked too: position
     // 5 lies past the four characters, 3 + 2 runs past them, and a UTF-16 path cannot have one
     // byte. Eight zero bytes even pass as an empty body with its right checksum, since the CRC of
     // nothing is 0, so a zero length has to be refused as such.
     struct Case {
         const char* what;
-        QByteArray bytes;
+        QByteArray tail; // what follows the whole records
     } cases[] = {
-        {"torn in the header", whole + last.left(5)},
-        {"torn in the payload", whole + last.left(last.size() - 1)},
-        {"a payload bit flipped", whole + QByteArray(last).replace(last.size() - 1, 1, "\x66")},
-        {"a checksum bit flipped", whole + QByteArray(last).replace(4, 1, QByteArray(1, last[4] ^ 1))},
-        {"a length past the end", whole + QByteArray(last).replace(0, 1, "\x7f")},
-        {"a zero length", whole + QByteArray(8, '\0') + "x"},
-        {"an edit past the text", whole + editRecord(5, 0, u"zz")},
-        {"an edit removing past the end", whole + editRecord(3, 2, u"zz")},
-        {"a path of an odd number of bytes", whole + rawRecord(QByteArray("\x04\x61", 2))},
+        {"torn in the header", last.left(5)},
+        {"torn in the payload", last.left(last.size() - 1)},
+        {"a payload bit flipped", withByte(last, last.size() - 1, '\x66')},
+        {"a checksum bit flipped", withByte(last, 4, last[4] ^ 1)},
+        {"a length past the end", withByte(last, 0, '\x7f')},
+        {"a zero length", QByteArray(8, '\0') + "x"},
+        {"an edit past the text", editRecord(5, 0, u"zz")},
+        {"an edit removing past the end", editRecord(3, 2, u"zz")},
+        {"a path of an odd number of bytes", rawRecord(QByteArray("\x04\x61", 2))},
     };
     for (const Case& c : cases) {
-        const JournalReplay r = replayJournal(c.bytes);
+        const JournalReplay r = replayJournal(whole + c.tail);
         EXPECT_TRUE(r.usable) << c.what;
         EXPECT_TRUE(r.damaged) << c.what;
         EXPECT_EQ(r.text, "abcd") << c.what;
         EXPECT_EQ(r.logPath, "/app/log/20250103.txt") << c.what;
         // The valid part ends where the bad record starts, not somewhere inside it.
-        EXPECT_EQ(r.validBytes, lastAt) << c.what;
+        EXPECT_EQ(r.validBytes, whole.size()) << c.what;
     }
 }
 
